The demonstration particle emitter can only be made with a single texture, so tools and scripts cannot show an emitter that mixes textures. Let the name for that kind list several textures separated by semicolons, with each particle showing a random one. A name without a semicolon must give the same emitter as today.

MakeEmitter hands the whole name to the qwParticleEmitter constructor as one texture name and sets nothing about textures in params. The emitter already supports more: qwParticleEmitterParams has a textureList, and textureMode 1 picks a random entry of that list for each particle. CreateSceneObject takes only a kind and a name, so a tool has no way to reach that mode through the factory. With "dust.tga;smoke.tga", the present code asks for one texture literally called "dust.tga;smoke.tga", which probably does not exist.

The name is the only free-form input a caller has, so I let it carry the list. A new kind number or an extra parameter would mean changing the declarations that other code uses, for something the string can already express. A semicolon is a common list separator and is unlikely in a texture name. A texture whose file name really contains one can no longer be requested through this kind, and I accept that. I split the name in a small helper, so MakeEmitter still reads as a list of settings.

I switch to textureMode 1 and fill textureList only when at least two names remain after the split. For "dust.tga", the helper returns one entry, params keeps its default texture settings, and the constructor receives "dust.tga" as it does now. For "dust.tga;smoke.tga", textureList holds both names, textureMode is 1, and the constructor receives "dust.tga", because it needs one name and the first is a sensible choice. Empty parts are skipped, so "dust.tga;" means the single texture "dust.tga". An empty name, or one made of semicolons alone, yields no entries, and the original string is then passed through unchanged. Spaces around a name are kept, because they may belong to it.

A test should pin down that a two-name string gives textureMode 1 with both names in order, and that a plain name leaves the mode at 0 with an empty list. A trailing semicolon deserves a case too, since it should behave like the plain name. GetParams on the emitter exposes these values, so no drawing is needed. Whether the random choice looks right on screen rests on the emitter's own handling of textureMode 1, which this change only selects.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "render/scene/qwCamera.h"
 #include "render/effects/qwEffectBatch.h"
@@ -27,6 +29,18 @@
     return gm ? new qwModel(gm->FindOrLoadMesh(fileName)) : nullptr;
 }
 
+// The names between the semicolons, in order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ';');) {
+        if (!name.empty())
+            result.push_back(name);
+    }
+    return result;
+}
+
 qw3DObject* MakeEmitter(const std::string& textureName)
 {
     qwParticleEmitterParams params;
@@ -35,9 +49,15 @@
     params.startColor = {0.3f, 0.3f, 0.8f, 1.0f};
     params.startSize = 0.5f;
     params.floor = -10000000.0f;
+    // Several names separated by semicolons: each particle shows a random one of them.
+    const std::vector<std::string> textures = SplitNames(textureName);
+    if (textures.size() > 1) {
+        params.textureMode = 1;
+        params.textureList = textures;
+    }
     // The unique_ptr frees the emitter if setup throws; release hands ownership to the caller only
     // once setup is done.
-    auto emitter = std::make_unique<qwParticleEmitter>(textureName, &params);
+    auto emitter = std::make_unique<qwParticleEmitter>(textures.empty() ? textureName : textures.front(), &params);
     emitter->SetPosition({0.0f, 50.0f, 0.0f});
     return emitter.release();
 }
